When a check in the region-drawing, zoom-rectangle or context-menu tests fails, the output often says only that a combined condition was false. It does not tell which coordinate was wrong or which trajectories were selected. Some checks also accept wrong results: one reads only the x of the closing vertex, and several read only how many drift trajectories are selected. In these tests, a wrong point, rectangle or drift selection should fail and show both the actual and the expected value. The program's behaviour stays as it is, and no present check may be lost.

The tests for drawn regions and for the context menu mostly state a position or a selection as one boolean. The check on vertex 4 of the dragged region is typical: it joins `x == 5` and `y == 5` with `&&` inside `EXPECT_TRUE`. When it fails, GoogleTest prints the expression text and the word false. The coordinates that the view really stored do not appear, so the next step is a debugger or a temporary print.

The zoom-rectangle test already works around this. It streams `r.left`, `r.top`, `r.right` and `r.bottom` by hand after a four-part condition. That gives the actual rectangle but neither the expected one nor the drag that produced it. As the check runs in a loop over several cases, the reader still has to work out which case failed.

A second weakness is that some checks look at less than they mean to. After the button is released at the vertex limit, the test compares only `m_ptRegion[tracking::kRegionVertexLimit].x` with 1, although its message says that the first vertex is written there. Three context-menu checks compare only `DriftSelectionCount` with 1, although the point at those places is which trajectory remains selected.

Two concrete values show the gap. Suppose the closing write stored the x of the first vertex but left the old y, so the slot held (1, 3). The present check reads x, finds 1 and passes. With both coordinates compared against (1, 1), it fails and reports "point is (1, 3), expected (1, 1)".

The drift case is similar. Suppose the keyboard menu, opened at (-1, -1), replaced trajectory 1 by trajectory 0. The count would still be 1, so the present check passes. Comparing the contents with {1} fails and prints "drift selection holds: 0; expected: 1". That names the fault without any further digging.

I want small predicates that return `testing::AssertionResult`, used inside the `EXPECT_TRUE` calls that are already there. GoogleTest prints the message of such a result when the check fails, and the extra text streamed after the macro, such as "y inner", keeps working. `IsAt` handles a `POINT`, `IsSameRect` handles a `RECT`, and `DriftSelectionIs` handles the global selection.

One alternative is to split every condition into one `EXPECT_EQ` per coordinate. That would show values too, but it doubles the lines at each point and reports one wrong position as two loosely related failures. Another is to give `POINT` and `RECT` an equality operator and a printer. Those types belong to the image library's header, and test-only operators on shared types could clash with operators that somebody adds there later. Local functions in the unnamed namespace avoid both problems.

For the drift selection, the order needs a decision. The header describes the set as unique and in insertion order, but the menu tests care about membership: "select all" should leave 0, 1 and 7 selected, in whatever sequence the command visits them. So I sort copies of both sides before comparing them. The comparison is still exact, because an extra index or a missing one makes the two vectors differ. The global array itself is not touched.

The present drift checks also call `tracking::IsDriftSelected`. If I replaced them entirely by a comparison of the array, that function would no longer be exercised at these places. I therefore keep those calls as checks of their own beside the content comparison. In the "select all" case, each of the three indices gets its own message, so a failure names the trajectory.

While the dragged region is being compared by position, it makes sense to look at all of its vertices. The drag goes through (5, 5), (15, 5), (15, 12) and (5, 12), and the existing check shows that the closing point is stored as (5, 5). The image is shown at zoom 1, and the vertex-limit test confirms that a move to (9, 3) is stored as exactly (9, 3). Five expected vertices in drag order therefore follow from what the program already does.

The pixel list gets one more anchor at its far end. The test already states that columns 6 to 15 and rows 6 to 12 lie inside, which makes 70 pixels, with y running inner. The entry at index 69 must then be (15, 12). I use the constant `10 * 7 - 1` and not `n - 1`, because the check of `n` against 70 is an `EXPECT` and does not stop the test: an unexpected `n` of 0 would otherwise give index -1.

In the zoom test, a `SCOPED_TRACE` with the start and end of the drag covers both remaining checks of a case, the square and `m_bSelectionMade`. The trace ends with the loop iteration, so it cannot describe the wrong case. A flag that is wrong for the small drag then shows "drag from (10, 10) to (30, 20)" next to the mismatch.

Predicates that decide whether other tests pass deserve a test too. If `IsAt` accepted everything, each check built on it would be silently empty. A short test therefore gives each predicate a match and a mismatch and pins the message text of the mismatch. For the drift selection it also adds 7 before 1, which pins that order does not matter, and it empties the global selection before and after so that no state leaks into the other tests.

The rest is small. The file uses `std::vector` and will use `std::sort`, so it should include `<vector>` and `<algorithm>` directly instead of relying on the fixture's headers. No header of the program changes, and every new expectation follows from values that the tests or the headers already state, so the program should pass all of them as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,74 @@
         tracking::RemoveDriftSelection(tracking::DriftSelection[0]);
 }
 
+// Whether a point lies at (x, y). When it does not, the failure tells where the point is and where
+// it was expected, which a plain condition on both coordinates would not.
+testing::AssertionResult IsAt(const POINT& p, int x, int y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for a rectangle: left, top, right, bottom.
+testing::AssertionResult IsSameRect(const RECT& r, const RECT& want)
+{
+    if (r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), expected (" << want.left << ", " << want.top << ", " << want.right << ", "
+           << want.bottom << ")";
+}
+
+// Whether the drift selection holds exactly the trajectories `want`, in any order. The failure
+// lists both sets in rising order.
+testing::AssertionResult DriftSelectionIs(std::vector<int> want)
+{
+    std::vector<int> held(tracking::DriftSelection,
+                          tracking::DriftSelection + tracking::DriftSelectionCount);
+    std::sort(held.begin(), held.end());
+    std::sort(want.begin(), want.end());
+    if (held == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "drift selection holds:";
+    for (int index : held)
+        failure << " " << index;
+    failure << "; expected:";
+    for (int index : want)
+        failure << " " << index;
+    return failure;
+}
+
 } // namespace
+
+// The comparisons above decide whether other tests pass, so a mismatch must fail and name both
+// sides.
+TEST(ViewMouseChecks, MismatchNamesBothSides)
+{
+    EXPECT_TRUE(IsAt(POINT{5, 12}, 5, 12));
+    const testing::AssertionResult point = IsAt(POINT{5, 12}, 5, 13);
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "point is (5, 12), expected (5, 13)");
+
+    EXPECT_TRUE(IsSameRect(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 4}));
+    const testing::AssertionResult rect = IsSameRect(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 5});
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "rectangle is (1, 2, 3, 4), expected (1, 2, 3, 5)");
+
+    ClearDriftSelection();
+    EXPECT_TRUE(DriftSelectionIs({}));
+    // Added in falling order: the order does not matter.
+    tracking::AddDriftSelection(7);
+    tracking::AddDriftSelection(1);
+    EXPECT_TRUE(DriftSelectionIs({1, 7}));
+    const testing::AssertionResult drift = DriftSelectionIs({1});
+    EXPECT_FALSE(drift);
+    EXPECT_STREQ(drift.message(), "drift selection holds: 1 7; expected: 1");
+    ClearDriftSelection();
+}
 
 TEST(ViewMouse, StatusTextInsideAndOutside)
 {
@@ -91,7 +160,11 @@
     // The press and the first move share (5, 5), yet it counts once: four distinct corners plus
     // the closing point make 5.
     ASSERT_EQ(v.m_nRegionPoints, 5);
-    EXPECT_TRUE(v.m_ptRegion[4].x == 5 && v.m_ptRegion[4].y == 5) << "closed by the first vertex";
+    // The corners in the order of the drag.
+    const POINT corners[] = {{5, 5}, {15, 5}, {15, 12}, {5, 12}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsAt(v.m_ptRegion[i], corners[i].x, corners[i].y)) << "vertex " << i;
+    EXPECT_TRUE(IsAt(v.m_ptRegion[4], 5, 5)) << "closed by the first vertex";
     EXPECT_EQ(v.m_bDefineRegion, 0);
     // The pixel list is the column-by-column list of the inside pixels.
     std::vector<POINT> want(1000);
@@ -101,9 +174,11 @@
     // columns 6 to 15 times rows 6 to 12, so 70.
     EXPECT_EQ(n, 10 * 7);
     for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(v.m_ptRegionPixels[i].x == want[i].x && v.m_ptRegionPixels[i].y == want[i].y);
-    EXPECT_TRUE(v.m_ptRegionPixels[0].x == 6 && v.m_ptRegionPixels[0].y == 6);
-    EXPECT_TRUE(v.m_ptRegionPixels[1].x == 6 && v.m_ptRegionPixels[1].y == 7) << "y inner";
+        EXPECT_TRUE(IsAt(v.m_ptRegionPixels[i], want[i].x, want[i].y)) << "pixel " << i;
+    EXPECT_TRUE(IsAt(v.m_ptRegionPixels[0], 6, 6));
+    EXPECT_TRUE(IsAt(v.m_ptRegionPixels[1], 6, 7)) << "y inner";
+    // A fixed index and not n - 1, which a wrong n could turn into -1.
+    EXPECT_TRUE(IsAt(v.m_ptRegionPixels[10 * 7 - 1], 15, 12)) << "the last column ends the list";
 }
 
 TEST(ViewMouse, RegionVertexLimitKeepsTheSlotAfterTheLast)
@@ -121,11 +196,12 @@
     v.OnMouseMove(1, DcPoint{7, 8});
     v.OnMouseMove(1, DcPoint{9, 3});
     EXPECT_EQ(v.m_nRegionPoints, tracking::kRegionVertexLimit);
-    EXPECT_TRUE(v.m_ptRegion[tracking::kRegionVertexLimit].x == 9 && v.m_ptRegion[tracking::kRegionVertexLimit].y == 3)
+    EXPECT_TRUE(IsAt(v.m_ptRegion[tracking::kRegionVertexLimit], 9, 3))
         << "each further move overwrites the slot after the counted ones";
     v.OnLButtonUp(0, DcPoint{9, 3});
     EXPECT_EQ(v.m_nRegionPoints, tracking::kRegionVertexLimit);
-    EXPECT_EQ(v.m_ptRegion[tracking::kRegionVertexLimit].x, 1) << "closing writes the first vertex there";
+    EXPECT_TRUE(IsAt(v.m_ptRegion[tracking::kRegionVertexLimit], 1, 1))
+        << "closing writes the first vertex there";
 }
 
 TEST(ViewMouse, ZoomRectangleBecomesASquare)
@@ -146,10 +222,10 @@
         f.doc->m_bSelectionMade = 0;
         f.view->OnLButtonDown(0, c.a);
         f.view->OnLButtonUp(0, c.b);
-        const RECT r = f.doc->m_rcSelection;
-        EXPECT_TRUE(r.left == c.square.left && r.top == c.square.top && r.right == c.square.right
-                    && r.bottom == c.square.bottom)
-            << r.left << " " << r.top << " " << r.right << " " << r.bottom;
+        // Names the case for both checks below.
+        SCOPED_TRACE(testing::Message() << "drag from (" << c.a.x << ", " << c.a.y << ") to ("
+                                        << c.b.x << ", " << c.b.y << ")");
+        EXPECT_TRUE(IsSameRect(f.doc->m_rcSelection, c.square));
         EXPECT_EQ(f.doc->m_bSelectionMade, c.made ? 1 : 0);
     }
 }
@@ -169,28 +245,32 @@
     f.view->OnContextMenu(f.view, DcPoint{100, 100});
     ASSERT_EQ(PopupMenu::Shown().size(), 1u);
     EXPECT_EQ(PopupMenu::Shown()[0], IDR_TRACK_CONTEXT_MENU);
-    EXPECT_TRUE(tracking::DriftSelectionCount == 1 && tracking::IsDriftSelected(1));
+    EXPECT_TRUE(DriftSelectionIs({1}));
+    EXPECT_TRUE(tracking::IsDriftSelected(1));
     PopupMenu::QueueAnswer(CMD_SELECT_DRIFT_PARTICLE);
     f.view->OnContextMenu(f.view, DcPoint{-1, -1});
-    EXPECT_EQ(tracking::DriftSelectionCount, 1) << "the same trajectory once";
+    EXPECT_TRUE(DriftSelectionIs({1})) << "the same trajectory once";
     // Far from every point: nothing changes.
     f.view->OnRButtonDown(0, MouseFixture::At(5, 28));
     PopupMenu::QueueAnswer(CMD_DESELECT_DRIFT_PARTICLE);
     f.view->OnContextMenu(f.view, DcPoint{100, 100});
-    EXPECT_EQ(tracking::DriftSelectionCount, 1);
+    EXPECT_TRUE(DriftSelectionIs({1}));
     // All, then none of the current list; a stale index beyond the list stays.
     tracking::AddDriftSelection(7);
     // Index 7 has no trajectory behind it, as the list holds two. Selecting all adds 0 and 1
     // beside it, and deselecting all takes out just those two.
     PopupMenu::QueueAnswer(CMD_SELECT_ALL_DRIFT_PARTICLES);
     f.view->OnContextMenu(f.view, DcPoint{100, 100});
-    EXPECT_TRUE(tracking::IsDriftSelected(0) && tracking::IsDriftSelected(1) && tracking::IsDriftSelected(7));
+    EXPECT_TRUE(DriftSelectionIs({0, 1, 7}));
+    for (int i : {0, 1, 7})
+        EXPECT_TRUE(tracking::IsDriftSelected(i)) << "trajectory " << i;
     PopupMenu::QueueAnswer(CMD_DESELECT_ALL_DRIFT_PARTICLES);
     f.view->OnContextMenu(f.view, DcPoint{100, 100});
-    EXPECT_TRUE(tracking::DriftSelectionCount == 1 && tracking::IsDriftSelected(7));
+    EXPECT_TRUE(DriftSelectionIs({7}));
+    EXPECT_TRUE(tracking::IsDriftSelected(7));
     // Nothing chosen: nothing routed.
     f.view->OnContextMenu(f.view, DcPoint{100, 100});
-    EXPECT_EQ(tracking::DriftSelectionCount, 1);
+    EXPECT_TRUE(DriftSelectionIs({7}));
     ClearDriftSelection();
 }
 
